When a workbook is opened, the name of each sheet's CSV file is taken apart twice: once to find the sheet's number and again, after sorting, to find its name. The two readings have to agree on the same naming pattern, yet they sit in separate loops. Interpret each file name in one place, keeping sheet order, sheet names and the active sheet exactly as they are.

Open lists the converter's folder and treats each file name as a number, a dot, the sheet name and .csv. The first loop computes Leaf and Dot, skips shown.csv and names with no usable dot, and stores only the number and the path. The second loop then has only the path, so it computes Leaf and Dot again just to cut out the sheet name. That second reading is correct only because the first loop has already rejected names without a dot, and nothing in the second loop says so. Anyone who changes the file name pattern has to find and adjust both loops.

The cause is that std::pair<int, fs::path> has no room for the name. I replace it with a small struct, TSheetFile, holding Number, Path and Name, and fill all three where the name is first read. I could put a tuple in place of the pair, but std::get<2> in the second loop would be harder to read than F.Name. A helper that splits a file name and is called from both loops would share the code but still do the work twice. Moving the whole listing into its own function would also work, but it relocates lines that are fine where they are.

The sort needs care, because a pair brings its own ordering and a plain struct does not. A pair compares the number first and then the path, so TSheetFile gets an operator< that does the same. The path comparison matters only when two files have the same number, but I keep it so that such files stay in a defined order. The order also affects Active, which is the first sheet whose text equals the shown text. If two sheets have identical contents, a different order could select the other one.

Take "0.Data.csv". Today the first loop finds Dot at 1 and stores 0 with the path, and the second loop finds Dot at 1 again and cuts out 4 characters, giving "Data". With the struct, the first loop stores 0, the path and "Data" together, and the second loop passes F.Name on. For "10.Q1.2024.csv", Dot is 2 and the length is 14 - 2 - 1 - 4 = 7, so the name is "Q1.2024" both before and after. The substr expression itself is unchanged, so odd names give the same result as now. A file numbered 2 still sorts before one numbered 10, since Number is compared as an integer.

Callers should notice no difference. The server is available only when its converter is on the PATH, so a test can put a small fake ssconvert there that writes chosen files. It should pin down that sheets 2 and 10 come out in numeric order, that a sheet name containing a dot survives whole, and that with two identical sheets the earlier one is the active sheet.

@@ -38,6 +38,20 @@
 struct TWorkbookData {
     std::vector<TSheet> Sheets;
     int Active = 0;
+};
+
+// One sheet's CSV file, with the two parts read from its name: the leading number and the sheet's
+// name.
+struct TSheetFile {
+    int Number;
+    fs::path Path;
+    std::string Name;
+
+    // By number, and by path where the numbers are equal.
+    bool operator<(const TSheetFile& Other) const
+    {
+        return Number != Other.Number ? Number < Other.Number : Path < Other.Path;
+    }
 };
 
 // Takes the first directory of PATH holding an executable ssconvert; an empty entry means the
@@ -385,32 +399,30 @@
         RunConverter(FProgram,
                      {"-T", "Gnumeric_stf:stf_csv", "-S", FileName, FFolder + "/%n.%s.csv"});
         RunConverter(FProgram, {"-T", "Gnumeric_stf:stf_csv", FileName, FFolder + "/shown.csv"});
-        std::vector<std::pair<int, fs::path>> Files;
+        std::vector<TSheetFile> Files;
         for (const fs::directory_entry& E : fs::directory_iterator(FFolder)) {
             const std::string Leaf = E.path().filename().string();
             const std::size_t Dot = Leaf.find('.');
             // shown.csv and any file without a leading number are skipped.
             if (Leaf == "shown.csv" || Dot == std::string::npos || Dot == 0)
                 continue;
-            Files.emplace_back(std::atoi(Leaf.substr(0, Dot).c_str()), E.path());
+            // The name lies between the first dot and ".csv": for "0.Data.csv", Dot is 1 and the
+            // length is 10 - 1 - 1 - 4 = 4, giving "Data"; later dots belong to the name.
+            Files.push_back(TSheetFile{std::atoi(Leaf.substr(0, Dot).c_str()), E.path(),
+                                       Leaf.substr(Dot + 1, Leaf.size() - Dot - 1 - 4)});
         }
         // Sorting on the number puts the sheets in the workbook's order.
         std::sort(Files.begin(), Files.end());
         const std::string Shown = ReadFileText(FFolder + "/shown.csv");
         bool ShownFound = false;
-        for (const auto& F : Files) {
-            const std::string Leaf = F.second.filename().string();
-            const std::size_t Dot = Leaf.find('.');
-            const std::string Text = ReadFileText(F.second);
+        for (const TSheetFile& F : Files) {
+            const std::string Text = ReadFileText(F.Path);
             // The sheet the workbook shows is the first whose cells are those shown.
             if (Text == Shown && !ShownFound) {
                 Book->Active = int(Book->Sheets.size());
                 ShownFound = true;
             }
-            // The name lies between the first dot and ".csv": for "0.Data.csv", Dot is 1 and the
-            // length is 10 - 1 - 1 - 4 = 4, giving "Data"; later dots belong to the name.
-            Book->Sheets.push_back(
-                TSheet{Leaf.substr(Dot + 1, Leaf.size() - Dot - 1 - 4), ParseCsv(Text)});
+            Book->Sheets.push_back(TSheet{F.Name, ParseCsv(Text)});
         }
         if (Book->Sheets.empty())
             throw EOleError("The workbook \"" + FileName + "\" holds no sheet");
